Difference() in the drawn-alike tests reads both pictures one pixel at a time through QImage::pixel(), even when they are identical, which is what a passing test expects. At twice the pixels a large group box costs hundreds of thousands of such calls just to report nothing. Make comparing alike pictures cheap, so that these tests stay quick as cases are added. The verdicts must stay as they are: the same count of differing pixels, the same first position and the same answer for pictures of unequal size. Cover the comparison with its own test cases, since the picture tests depend on it.

Difference() walks every row and every column and calls pixel() on both images at each position. QImage::pixel() is a convenience accessor: each call checks the coordinates, switches on the format and, for Format_ARGB32_Premultiplied, which Drawn() uses, returns the stored value as it is. None of that work is needed to find out that two pictures hold the same bytes.

The cost falls on the wrong case. These tests exist to show that two widgets draw exactly alike, so a passing run always goes through the whole of both pictures and finds nothing. Take a widget of 217 by 411 drawn at a ratio of 2: Drawn() makes an image of 434 by 822, which is 356,748 pixels, and the loop makes 713,496 calls to pixel() before it can return an empty string.

The useful unit here is the row. Both images keep each row as a contiguous run of four-byte pixels, so one std::memcmp over width times sizeof(QRgb) settles whether the row is the same. For the 434-pixel row above that is 1,736 bytes in one call instead of 868 accessor calls. If the bytes are equal and the format is the same, the values that pixel() would return are equal too, so skipping the row cannot hide a difference.

The reverse does not need to hold, and I do not want to rely on it. Two different stored values could in principle read back as the same colour through pixel() in another format, such as Format_RGB32 with its unused byte, although Drawn() never uses one, so that is unlikely to matter. I therefore use the byte comparison only to skip rows, and leave the existing column loop to judge any row whose bytes differ. The count and the first position then come from exactly the same test as today.

I considered comparing the whole images once with QImage's operator== and keeping the loop as it is for the rest. That handles alike pictures just as well, but a single stray pixel would bring back the full walk over both images. Skipping by row costs hardly more code and keeps a failing comparison cheap as well, because usually only a few rows differ. Counting raw QRgb values in the differing rows would be faster still, but it would not suit pictures of another format, for a gain that only a failing test sees.

The byte length is only right for a four-byte format, and equal bytes only mean equal colours when both images share that format. So the skip must apply only when both images have the format that Drawn() produces. I give that format a name, PictureFormat, and use it both in Drawn() and in the row check, so that the two cannot drift apart. A picture in any other format simply fails the row check and is compared pixel by pixel as before, which is slower but still correct.

Reading the rows through constScanLine() matters too. It never detaches, so the comparison does not copy image data that happens to be shared. The size check stays ahead of the loop, so both images have the same width and height by the time a row is read, and memcmp never runs past the end of the shorter one.

A small example shows that the verdict is unchanged. Take two pictures of 7 by 5 that differ at 5,1 and at 2,3. Today the loop reads all 35 positions in both, 70 calls, and reports 2 pixels with the first at 5,1. With the row check, rows 0, 2 and 4 are skipped, rows 1 and 3 take 28 calls between them, and the report is the same. If the pictures are identical, the present loop still makes its 70 calls, while the new one makes five row comparisons, calls pixel() not once and returns the same empty string.

The comparison now has two paths, and a mistake in the skip would be quiet: a wrong length would let real differences through and every picture test would still pass. It therefore needs cases of its own. The ones that matter most are the first pixel and the last pixel, because a length that is too short would miss the end of a row. Two pixels in one row check the count, and two pixels in different rows check that the first one is chosen by row and not by column. An alike pair made with copy() has separate storage, so it really compares bytes.

Two more checks pin the limits of the skip. A picture one row shorter must still answer that the sizes differ, and an opaque picture converted to Format_RGB32 must still count as alike, which exercises the fallback for another format. All of these expectations hold for the present loop as well, so they describe behaviour that is being kept. The only new header is <cstring>, for std::memcmp.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <cstring>
 #include <memory>
 
 #include "look/Fonts.h"
@@ -18,22 +19,36 @@
 
 namespace {
 
+// The format of every picture drawn here: four bytes a pixel.
+constexpr QImage::Format PictureFormat = QImage::Format_ARGB32_Premultiplied;
+
 // The widget drawn as its parent would show it: on an opaque ground, at a pixel ratio.
 QImage Drawn(QWidget& widget, qreal ratio) {
-    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(widget.size() * ratio, PictureFormat);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(0xe0, 0xe4, 0xe8));
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-// How many pixels differ, and the first that does.
+// Whether row y holds the same bytes in two pictures of one size. Never so for pictures of
+// another format, whose bytes are not compared.
+bool SameRow(const QImage& a, const QImage& b, int y) {
+    return a.format() == PictureFormat && b.format() == PictureFormat &&
+           std::memcmp(a.constScanLine(y), b.constScanLine(y),
+                       std::size_t(a.width()) * sizeof(QRgb)) == 0;
+}
+
+// How many pixels differ, and the first that does. Pictures are expected to be alike, so a row
+// is gone through pixel by pixel only when its bytes are not the same.
 QString Difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
     int count = 0;
     QPoint first;
     for (int y = 0; y < a.height(); ++y) {
+        if (SameRow(a, b, y))
+            continue;
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
                 first = QPoint(x, y);
@@ -56,6 +71,40 @@
     Q_OBJECT
 
   private slots:
+    // The picture tests rest on the comparison: it finds a pixel wherever it differs.
+    void differenceFindsThePixels_data() {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("alike") << QList<QPoint>() << QString();
+        QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)}
+                                     << QStringLiteral("1 pixels differ, the first at 0,0");
+        QTest::newRow("last pixel") << QList<QPoint>{QPoint(6, 4)}
+                                    << QStringLiteral("1 pixels differ, the first at 6,4");
+        QTest::newRow("two in a row") << QList<QPoint>{QPoint(3, 2), QPoint(6, 2)}
+                                      << QStringLiteral("2 pixels differ, the first at 3,2");
+        QTest::newRow("in two rows") << QList<QPoint>{QPoint(5, 1), QPoint(2, 3)}
+                                     << QStringLiteral("2 pixels differ, the first at 5,1");
+    }
+
+    void differenceFindsThePixels() {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QString, expected);
+        QImage a(7, 5, PictureFormat);
+        a.fill(QColor(0xe0, 0xe4, 0xe8));
+        QImage b = a.copy();
+        for (const QPoint& point : changed)
+            b.setPixelColor(point, QColor(0xe0, 0xe4, 0xe9));
+        QCOMPARE(Difference(a, b), expected);
+    }
+
+    // Another size is a difference; another format of the same colours is not.
+    void differenceOfAnotherSizeOrFormat() {
+        QImage a(7, 5, PictureFormat);
+        a.fill(QColor(0xe0, 0xe4, 0xe8));
+        QCOMPARE(Difference(a, a.copy(0, 0, 7, 4)), QStringLiteral("sizes differ"));
+        QCOMPARE(Difference(a, a.convertToFormat(QImage::Format_RGB32)), QString());
+    }
+
     void groupBoxAsQtDrawsIt_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<qreal>("ratio");
